When a request element is refused because its key attribute is missing, the refusal says the same thing whether the attribute is absent or only spelled in another case, as in `Type` for `type`. Someone who sees a type on the element can easily miss the cause. The refusal should point out the misspelled attribute and the expected spelling. Such elements must still be refused.

`Enter` looks up the element's key with `FindAttribute(node, rule->key)`, and when that finds nothing it refuses the element with `WithoutKeyIn(*rule, Where(parent))`. That message is built from the element's rule and from where the parent stands, and from nothing else about the element. An attribute that fails the lookup only because of its case therefore leaves no trace in the text. The author reads that a key is missing while looking at an element that seems to have one.

Take `<parm Name="APN" value="x"/>` inside a characteristic. A parm's key is `name`, so the lookup fails, and today the description is exactly what it is for `<parm value="x"/>`. With the change, the first element's description keeps that text and continues with ` (it has "Name" instead of "name"; attribute names are case-sensitive)`. The second element has no attribute resembling the key, so its description stays as it is. A top-level `<characteristic Type="CM_GPRSEntries"/>` gets the same kind of addition, with `"Type"` and `"type"`.

I don't want to accept the key in any case instead. XML names are case-sensitive, the vocabulary says so for its element names, and whatever applies the document later probably looks the key up by its exact spelling too. Accepting `Type` here would only move the confusion further on. I also leave `WithoutKeyIn` alone. It is shared with the store reader and receives no element, so it has no attributes to search. Adding the hint where the checker refuses the element keeps the shared wording intact, and a parenthesised remark after the main statement already has a precedent in the message about `recursive`, which ends with the expected values.

For the comparison I use `SameName`, which ignores ASCII case and is what settings names are already compared with. The search runs only after the exact lookup has failed, so any match it finds must differ from the key in case, and the message can never claim that `"type"` stands instead of `"type"`. If an element has both `Type` and `TYPE`, the first in document order is reported, which is enough to explain the refusal. The search looks at attributes only when an element is being refused, so elements that have their key cost nothing extra. The found name goes through `Quoted`, like other document text in messages.

The element is still passed to `Fail` once, and `Enter` still returns false, so the only difference callers can notice is the longer description. A test should pin the full ending for a parm with `Name` and for a characteristic with `Type`. It should also check that an element with no such attribute gets no parenthesis, and that the misspelled ones are still refused.

@@ -104,7 +104,13 @@
             return false;
         }
         if (!FindAttribute(node, rule->key)) {
-            Fail(node, WithoutKeyIn(*rule, Where(parent)));
+            // A key spelled in another case is still no key; the message
+            // points to it, as it is easily overlooked.
+            std::string desc = WithoutKeyIn(*rule, Where(parent));
+            if (const char* found = KeyInOtherCase(node, *rule))
+                desc += " (it has " + Quoted(found) + " instead of " + Quoted(rule->key) +
+                        "; attribute names are case-sensitive)";
+            Fail(node, std::move(desc));
             return false;
         }
         if (rule->action == Action::QueryGroup)
@@ -171,6 +177,17 @@
                             " (expected \"true\" or \"false\")");
     }
 
+    // For an element without its key: the first attribute that differs from
+    // the key only in case, as the document spells it, or null.
+    static const char* KeyInOtherCase(xmlNodePtr element, const ElementRule& rule) {
+        for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+            const char* name = reinterpret_cast<const char*>(attr->name);
+            if (SameName(name, rule.key))
+                return name;
+        }
+        return nullptr;
+    }
+
     // How messages name an element: its name, and the key it carries.
     std::string Where(xmlNodePtr element) {
         std::string where(NameOf(element));
